The live state tests leave out parts of a snapshot that are only sometimes present. The clock cases only ever check that the intermediate time is null, so a wrong value would go unnoticed once a run has one. The cup standings and the release state of the results have no cases, although live pages and other programs read both.

Please cover an intermediate time in running and stopped runs, the cup both open and absent, and the release with no class, one class or both classes official. The cup and the release should be checked in the JSON and in the HTML.

The clock cases carry a state, a name and an optional stopped time, and they end with a check that `intermediateMs` is null. The comment above that check admits the limit: the intermediate time is never set. So the field is pinned only in its empty form. If `clockJson` wrote null all the time, these cases would still pass.

That matters because `LiveSnapshot::Clock` declares `intermediateMs` as a `std::optional<qint32>`, just like `stoppedMs`. The two fields sit next to each other and have the same type, which makes them easy to swap by mistake. The stopped time already has the right pattern: the null check is compared with `stopped.isValid()`, and the value is checked when there is one. I want the same pattern for its neighbour.

The cup and the release have a similar gap, only wider. `LiveStateDocument` offers `cupJson` and `releaseJson`, `LivePageRenderer` offers `cupHtml` and `releaseHtml`, and no case here calls any of them. Their headers state a clear contract: the cup is null in the JSON and empty on the page when none is open, and the release is official as a whole once every class with results is released. These promises are small enough to check with snapshots filled by hand.

For the clock I add an `intermediate` column instead of writing a separate test. The body already builds a snapshot and reads back the clock object, so a second test would repeat all of it. The four existing rows get an invalid `QVariant` in the new column, so they still demand null. Two rows are new: a running clock with 6120 ms, and a stopped clock with 12340 ms and an intermediate time of 6120 ms.

Take the stopped row with both times. If I fed that snapshot to the present check, `clock["intermediateMs"].isNull()` would be false and `QVERIFY` would fail on a correct document, so the check has to change along with the data. With the new comparison, `isNull()` is false and `!intermediate.isValid()` is false too, and then 6120 is compared with 6120. Because 12340 differs from 6120, the row also catches a document that writes the stopped time into both fields.

For the old "stopped" row the result is the same as today. `intermediate` is invalid there, so the expected value of `isNull()` is true, which is what the `QVERIFY` demanded. No check gets weaker, since the unconditional null check becomes a comparison that still requires null wherever no intermediate time is set. The comment claiming that the field is never set would become false, so it is replaced as well.

The cup needs no data table, because there are only two situations: none open, or one open. I check the absent cup first by passing `std::nullopt` to both functions. On the JSON side I use `isNull()` and not a check for an empty object, because the header promises null. A reader of the document can then tell a missing cup from a cup without classes.

For the open cup I fill two class tables and compare each entry of `classes` with `LiveStateDocument::tableJson` of the same table. The header describes the entries as tables, so `tableJson` is the natural reference, and the test does not have to repeat its keys. The alternative is to spell out the whole expected object, but that would tie the cup test to the layout of every table. A change to the table format would then fail in places that have nothing to do with the cup.

On the page I stay away from the full HTML string. The header only says that the section holds the name and a table per class, so I count two closing `</table>` tags and look for the escaped texts. The name "Nord & Süd" must appear as `Nord &amp; Süd`, and the cell "Team <A>" as `Team &lt;A&gt;`. I also require the first class to come before the second, by comparing the positions of the two team names. That comparison first demands that the position of "Team <A>" is not negative, so a missing name cannot pass as being early.

The release does deserve data rows, because its main rule depends on a combination. The three rows are both classes provisional, the first one official, and both official. The middle row carries the weight: with `first` true and `second` false the whole must be false. An implementation that asked whether any class is official would return true there, while it would agree with the correct rule in the other two rows.

Each class entry is checked for its `class`, its `official` flag and its `state`. The header gives "offiziell" as the word for a released class, but it does not give the word for a provisional one in that field. So I compare whether the state equals "offiziell" with the flag. For the middle row this means the first entry must say "offiziell" and the second must say something else. That pins the relation between the two without inventing a text the contract does not name.

The HTML for the release has a rule of its own: the states of the classes appear only with two classes or more. With both classes present I look for the race's line and for both escaped class names. Then I remove the last class and render again, where the line must stay and the word "Jugend" must be gone. An empty `Release` must give an empty string, which is the situation before any result.

One case I leave out on purpose is the `official` flag of a release without classes. The header ties the flag to the classes that have results, and with none of them the sentence can be read both ways. An implementation that tests whether all classes are official probably returns true for an empty list, but I would be fixing an accident in place, not a decision. The page side is clear for that situation, so only the page is checked.

In the release data, the texts are the two lines named in the snapshot's own comment, "Ergebnisse vorläufig" and "Ergebnisse offiziell". The test passes them through and expects them back unchanged, since `Release::text` is a field that the window fills. I build the class list with explicit `LiveSnapshot::ClassRelease` values, which keeps the list initialisation unambiguous and shows what the two members belong to. No new include is needed: `QJsonArray` is already included, and `std::optional` comes with the snapshot header. The comment at the top of the file gets one more sentence, so that it also names the parts that may be absent.

@@ -4,6 +4,8 @@
  * serialized state (stateBytes) and the envelope that wraps it with times. LivePageRenderer fills
  * marker comments in page templates, formats clock times and writes tables as HTML. The same
  * marked Table goes through both, so the JSON and the page must agree on which cells carry a mark.
+ * Parts that may be absent (the intermediate time, the cup, the release of the results) are
+ * checked both set and unset.
  */
 #include "live/LivePageRenderer.h"
 #include "live/LiveStateDocument.h"
@@ -32,6 +34,9 @@
     void tableAsShown();
     void markedCells_data();
     void markedCells();
+    void cupInStateAndPage();
+    void releaseInStateAndPage_data();
+    void releaseInStateAndPage();
 };
 
 void TestLiveStateDocument::clockAsJson_data() {
@@ -39,18 +44,24 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("stopped");
-    // An invalid QVariant means no stopped time is set, and the JSON must then hold null for
-    // stoppedMs.
-    QTest::newRow("ready") << State::Ready << "ready" << QVariant();
-    QTest::newRow("countdown") << State::Countdown << "countdown" << QVariant();
-    QTest::newRow("running") << State::Running << "running" << QVariant();
-    QTest::newRow("stopped") << State::Stopped << "stopped" << QVariant(12340);
+    QTest::addColumn<QVariant>("intermediate");
+    // An invalid QVariant means that time is not set, and the JSON must then hold null for
+    // stoppedMs or intermediateMs.
+    QTest::newRow("ready") << State::Ready << "ready" << QVariant() << QVariant();
+    QTest::newRow("countdown") << State::Countdown << "countdown" << QVariant() << QVariant();
+    QTest::newRow("running") << State::Running << "running" << QVariant() << QVariant();
+    QTest::newRow("running, intermediate time taken")
+        << State::Running << "running" << QVariant() << QVariant(6120);
+    QTest::newRow("stopped") << State::Stopped << "stopped" << QVariant(12340) << QVariant();
+    QTest::newRow("stopped, intermediate time taken")
+        << State::Stopped << "stopped" << QVariant(12340) << QVariant(6120);
 }
 
 void TestLiveStateDocument::clockAsJson() {
     QFETCH(LiveSnapshot::Clock::State, state);
     QFETCH(QString, name);
     QFETCH(QVariant, stopped);
+    QFETCH(QVariant, intermediate);
     LiveSnapshot snapshot;
     snapshot.clock.state = state;
     // A start time of 4294967290.5 ms must come back exactly as a double, with its half
@@ -58,14 +69,18 @@
     snapshot.clock.startMs = 4294967290.5;
     if (stopped.isValid())
         snapshot.clock.stoppedMs = stopped.toInt();
+    if (intermediate.isValid())
+        snapshot.clock.intermediateMs = intermediate.toInt();
     const QJsonObject clock = LiveStateDocument::toJson(snapshot)["clock"].toObject();
     QCOMPARE(clock["state"].toString(), name);
     QCOMPARE(clock["startMs"].toDouble(), 4294967290.5);
     QCOMPARE(clock["stoppedMs"].isNull(), !stopped.isValid());
     if (stopped.isValid())
         QCOMPARE(clock["stoppedMs"].toInt(), stopped.toInt());
-    // intermediateMs is never set here, so it must be null in every state.
-    QVERIFY(clock["intermediateMs"].isNull());
+    // The intermediate time stands on its own, whatever the stopped time holds.
+    QCOMPARE(clock["intermediateMs"].isNull(), !intermediate.isValid());
+    if (intermediate.isValid())
+        QCOMPARE(clock["intermediateMs"].toInt(), intermediate.toInt());
 }
 
 void TestLiveStateDocument::envelopeKeepsTheStateAsItIs() {
@@ -243,5 +258,87 @@
              mark == QStringLiteral("substitute"));
 }
 
+void TestLiveStateDocument::cupInStateAndPage() {
+    // No cup is open: null in the JSON and nothing on the page.
+    QVERIFY(LiveStateDocument::cupJson(std::nullopt).isNull());
+    QVERIFY(LivePageRenderer::cupHtml(std::nullopt).isEmpty());
+
+    LiveSnapshot::Table first;
+    first.caption = QStringLiteral("Klasse 1");
+    first.header = {QStringLiteral("Pl."), QStringLiteral("Name")};
+    first.rows = {{QStringLiteral("1"), QStringLiteral("Team <A>")},
+                  {QStringLiteral("2"), QStringLiteral("Team C")}};
+    LiveSnapshot::Table second = first;
+    second.caption = QStringLiteral("Klasse 2");
+    second.rows[0][1] = QStringLiteral("Team <B>");
+    LiveSnapshot::Cup cup;
+    cup.name = QStringLiteral("Nord & Süd");
+    cup.unit = QStringLiteral("Punkte");
+    cup.classes = {first, second};
+
+    const QJsonObject json = LiveStateDocument::cupJson(cup).toObject();
+    QCOMPARE(json["name"].toString(), cup.name);
+    QCOMPARE(json["unit"].toString(), cup.unit);
+    // Each class is written like any other table, in the order of the cup.
+    const QJsonArray classes = json["classes"].toArray();
+    QCOMPARE(classes.size(), 2);
+    QCOMPARE(classes.at(0).toObject(), LiveStateDocument::tableJson(first));
+    QCOMPARE(classes.at(1).toObject(), LiveStateDocument::tableJson(second));
+
+    const QString html = LivePageRenderer::cupHtml(cup);
+    QVERIFY2(html.contains(QStringLiteral("Nord &amp; Süd")), qPrintable(html));
+    QCOMPARE(html.count(QStringLiteral("</table>")), 2);
+    const auto firstAt = html.indexOf(QStringLiteral("Team &lt;A&gt;"));
+    QVERIFY2(firstAt >= 0 && firstAt < html.indexOf(QStringLiteral("Team &lt;B&gt;")),
+             qPrintable(html));
+}
+
+void TestLiveStateDocument::releaseInStateAndPage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("whole");
+    // The whole is official only once both classes are.
+    QTest::newRow("no class") << "Ergebnisse vorläufig" << false << false << false;
+    QTest::newRow("one class") << "Ergebnisse vorläufig" << true << false << false;
+    QTest::newRow("both classes") << "Ergebnisse offiziell" << true << true << true;
+}
+
+void TestLiveStateDocument::releaseInStateAndPage() {
+    QFETCH(QString, text);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, whole);
+    LiveSnapshot::Release release;
+    release.text = text;
+    release.classes = {LiveSnapshot::ClassRelease{QStringLiteral("Jugend <A>"), first},
+                       LiveSnapshot::ClassRelease{QStringLiteral("Jugend <B>"), second}};
+    const QJsonObject json = LiveStateDocument::releaseJson(release);
+    QCOMPARE(json["text"].toString(), text);
+    QCOMPARE(json["official"].toBool(), whole);
+    const QJsonArray classes = json["classes"].toArray();
+    QCOMPARE(classes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = classes.at(i).toObject();
+        QCOMPARE(entry["class"].toString(), release.classes.at(i).klass);
+        QCOMPARE(entry["official"].toBool(), release.classes.at(i).official);
+        // The word for people must agree with the flag for programs.
+        QCOMPARE(entry["state"].toString() == QStringLiteral("offiziell"),
+                 release.classes.at(i).official);
+    }
+
+    const QString html = LivePageRenderer::releaseHtml(release);
+    QVERIFY2(html.contains(text), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("Jugend &lt;A&gt;")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("Jugend &lt;B&gt;")), qPrintable(html));
+    // With a single class the race's line is enough, so the class is not named.
+    release.classes.removeLast();
+    const QString single = LivePageRenderer::releaseHtml(release);
+    QVERIFY2(single.contains(text), qPrintable(single));
+    QVERIFY2(!single.contains(QStringLiteral("Jugend")), qPrintable(single));
+    // Before any result there is no line at all.
+    QVERIFY(LivePageRenderer::releaseHtml(LiveSnapshot::Release()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLiveStateDocument)
 #include "tst_livestatedocument.moc"
